ScoreFormatMatch spells out the five channel bit counts twice, once for the requested format and once for the candidate. If the two lists ever disagree, unrelated channels get compared without any error. State the channel order in one place, and keep every score unchanged.

ScoreFormatMatch copies ExtraBits, AlphaBits, RedBits, GreenBits and BlueBits of `requested` into `wanted`, copies the same five members of `candidate` into `offered`, and then walks both arrays with one index. The comparison is only meaningful if position i names the same member in both arrays. Nothing enforces that: every element is a UINT, so swapping two members in one list still compiles, and alpha would then be weighed against red. The arrays serve no other purpose than to make the members indexable.

What the loop needs is a sequence of members, not two sequences of values. I therefore put a constexpr table of pointers to the FormatInfo members next to `kCompatible`, and let the loop read `requested` and `candidate` through the same `column`. Both values of a pair then come from the same member by construction. A helper that returns the five values as an array would also remove the duplication, but it would still copy them and keep the index, and a std::array return type would need another include. The literal 5 in the array sizes and in the loop bound goes away too, because a range-based for takes its length from the table.

Take A8R8G8B8 scored against X8R8G8B8. Today `wanted` is {0, 8, 8, 8, 8} and `offered` is {0, 0, 8, 8, 8}, so the loop sees the pairs (0, 0), (8, 0), (8, 8), (8, 8) and (8, 8). Through the table it sees the same five pairs in the same order. `sourceChannels` still ends at 4, and the lost alpha still costs 0x1000000.

The names `r` and `c` keep their meaning, so the weighing after them needs no change, and neither does the signature. FormatCatalogueTest already compares ScoreFormatMatch with expected scores, which is the right check here. The most useful cases are pairs whose bit counts differ from channel to channel, since a wrong or missing member in the table could go unnoticed when all the counts are equal.

@@ -97,6 +97,16 @@
     {false, false, false, false, true},  // Depth
 };
 
+// The channel columns of a FormatInfo, in their documented order. ScoreFormatMatch reads both of
+// its formats through this table, so a channel is always weighed against the same channel.
+constexpr UINT FormatInfo::*kChannelColumns[] = {
+    &FormatInfo::ExtraBits,
+    &FormatInfo::AlphaBits,
+    &FormatInfo::RedBits,
+    &FormatInfo::GreenBits,
+    &FormatInfo::BlueBits,
+};
+
 }  // namespace
 
 // Linear search; the first row holding the format wins.
@@ -117,14 +127,10 @@
   // so L8 may become A8R8G8B8, but A8R8G8B8 never becomes L8.
   if (requestedKind > 4 || candidateKind > 4 || !kCompatible[requestedKind][candidateKind]) return kFormatRejected;
 
-  const UINT wanted[5] = {requested.ExtraBits, requested.AlphaBits, requested.RedBits, requested.GreenBits,
-                          requested.BlueBits};
-  const UINT offered[5] = {candidate.ExtraBits, candidate.AlphaBits, candidate.RedBits, candidate.GreenBits,
-                           candidate.BlueBits};
   DWORD score = 0;
   DWORD sourceChannels = 0;
-  for (int i = 0; i < 5; ++i) {
-    const UINT r = wanted[i], c = offered[i];
+  for (const auto column : kChannelColumns) {
+    const UINT r = requested.*column, c = candidate.*column;
     if (r > 0) ++sourceChannels;
     if (r < c) {
       // Each channel is weighed separately. A8R8G8B8 as X8R8G8B8 loses alpha (0x1000000), and as
